The start and save-as-draft buttons of the cost panel do not react to the mouse: the colours this panel gives them are the same at rest, under the pointer and while held down. Give both buttons visible hover and pressed feedback in the panel's gold, so that users can tell a click is being registered. Their resting and disabled looks must stay as they are.

The start and draft buttons each get a style sheet with two rules: one for AppButton in general and one for `:disabled`. For `m_start` the general rule fixes the background to `Palette::gold`, so an enabled start button is the same gold at rest, under the pointer and while pressed. A widget's own style sheet wins over an inherited one in Qt, so a hover background in an application-wide sheet could not show through either. For `m_draft` the panel sets only the text colour and the border, again without distinguishing hover or press. The pointing-hand cursor is the only hint that these rules and calls give.

The states belong in the same style sheets, because that is where the panel already describes the disabled look. An event filter or a subclass could do the same job, but it would duplicate state that Qt already tracks. For start I derive the two shades from the gold itself, with `lighter(110)` for hover and `darker(110)` for pressed, so they follow the palette if the gold ever changes. For draft a solid fill would make it look like the start button, so I use `Palette::tint`, which exists for pale grounds of a given colour: its default opacity of 0.15 for hover and 0.3 for pressed. The colour has to be written with `QColor::HexArgb`, since the plain `name()` drops the alpha channel and would give solid gold.

The case that needs care is a button that becomes disabled while the pointer is still on it. That is the normal course after a click on start, because `present()` is called with the processing flag and disables the button. I therefore qualify both new selectors with `:enabled`, so neither can compete with the `:disabled` rule. Hover and pressed then have equal specificity, and both match while the mouse button is held, so pressed has to come after hover to win. The new rules set only the background, which leaves the text colours and the button sizes alone.

For example, with the pointer over an enabled start button, the present rule paints `#d4af37`, whose HSV value is 212 out of 255. Under the new rules the value rises to about 234 on hover and drops to about 193 while pressed, in the same hue. With the pointer over an enabled draft button, the present rules specify no background at all, while the new hover rule gives `#26d4af37`, which is the gold at 15 percent opacity.

A test should render each button at rest, hovered and held down, and compare a background pixel away from the text. It should also disable each button with the pointer still over it and expect the same picture as for a disabled button without the pointer. Pressing with the space bar is worth one check too, because it should show the pressed shade without any hover.

@@ -139,19 +139,31 @@
 
     // The disabled state needs its own colours, because the button stays in view while it cannot
     // be used and the plain rule would keep it gold.
+    // The hover and pressed rules ask for :enabled, because a click on start usually disables the
+    // button while the pointer is still over it. Both match while the mouse button is held, so
+    // pressed has to come after hover to win.
     m_start->setStyleSheet(
         QStringLiteral("quorvantis--framework--AppButton { background: %1; color: %2; }"
+                       " quorvantis--framework--AppButton:enabled:hover { background: %5; }"
+                       " quorvantis--framework--AppButton:enabled:pressed { background: %6; }"
                        " quorvantis--framework--AppButton:disabled { background: %3; color: %4; }")
             .arg(Palette::gold.name(), Palette::ink.name(), Palette::darkPanelBorder.name(),
-                 Palette::sidebarMutedIcon.name()));
+                 Palette::sidebarMutedIcon.name(), Palette::gold.lighter(110).name(),
+                 Palette::gold.darker(110).name()));
     m_start->setCursor(Qt::PointingHandCursor);
     connect(m_start, &QPushButton::clicked, this, &NotarisationCostPanel::startRequested);
     column->addWidget(m_start);
     m_draft->setIcon(draftIcon());
+    // The outlined button answers the pointer with a pale gold ground, which keeps it apart from the
+    // filled start button. HexArgb is needed because the plain name() drops the tint's opacity.
     m_draft->setStyleSheet(
         QStringLiteral("quorvantis--framework--AppButton { color: %1; border: 1px solid %1; }"
+                       " quorvantis--framework--AppButton:enabled:hover { background: %3; }"
+                       " quorvantis--framework--AppButton:enabled:pressed { background: %4; }"
                        " quorvantis--framework--AppButton:disabled { color: %2; border-color: %2; }")
-            .arg(Palette::gold.name(), Palette::sidebarMutedIcon.name()));
+            .arg(Palette::gold.name(), Palette::sidebarMutedIcon.name(),
+                 Palette::tint(Palette::gold).name(QColor::HexArgb),
+                 Palette::tint(Palette::gold, 0.3f).name(QColor::HexArgb)));
     m_draft->setCursor(Qt::PointingHandCursor);
     connect(m_draft, &QPushButton::clicked, this, &NotarisationCostPanel::draftRequested);
     column->addWidget(m_draft);
